Deciding whether a fetch through the local proxy got an answer from the address itself is harder to follow than it should be. A `Proxy-Status` value is split in two different ways: commas inside quoted strings are respected, semicolons inside them are not. `fetchAbsoluteUrl` then throws the same exception from two separate checks. Splitting should follow one rule at both levels, and the decision should be made in one place. One result changes: text such as `; error=` inside a quoted parameter of the `tesk-core` member must no longer count as an error of the core. Other well-formed values keep their outcome.

The question behind this code is simple: did the reply come from the requested address, or from nowhere useful? The answer is spread out, though. `proxyStatusMembers` scans the header character by character to find commas outside quoted strings, `isCoreProxyError` splits each member again with `member.split(';')`, and `fetchAbsoluteUrl` has two conditions that both end in `throw ApiException(reply.map, reply.raw)`. To learn when a fetch fails, I have to put those pieces together myself.

The two splits also disagree. The scan tracks `quoted` and `escaped`, so a comma in a quoted string stays inside its member. `QByteArray::split` knows nothing about quotes, so a semicolon in the same string cuts the parameter in half. Both are separators of one header syntax, in which a quoted string is opaque, so the difference has no justification. The hand-written scan is the correct one and depends on the comma in a single comparison. It can therefore serve both levels if the separator becomes a parameter.

Take the value `tesk-core; details="lookup; error=none"`. Today the comma split gives one member, and `split(';')` turns it into `tesk-core`, ` details="lookup` and ` error=none"`. After trimming, the third piece starts with `error=`, so `isCoreProxyError` returns true and a fetch through the local proxy throws, although the member has no `error` parameter at all. With the quote-aware split there are two parts, `tesk-core` and `details="lookup; error=none"`. Neither starts with `error=`, the function returns false, and the reply goes back to the caller.

An ordinary value keeps its result. For `cdn; error=dns_timeout, tesk-core; error=connection_refused`, both forms skip the `cdn` member because its first part is not `kCoreProxyMember`, then find `error=connection_refused` in the second member and return true. If only the `cdn` member is present, both return false, so an error named by another proxy still counts as the site's answer. The splitter trims each part before storing it, which makes the extra `trimmed()` calls in `isCoreProxyError` redundant. It also always appends the last part, so `parts.first()` is safe even for an empty header value.

One malformed case moves too. If a quote in the `tesk-core` member is never closed, everything after it belongs to one part, so an `error=` behind that quote is no longer seen. The comma split already treats an unclosed quote this way, and I prefer one consistent reading to special handling for a broken header. An `error=` parameter in front of the stray quote is still found.

For the two throws, I could join the conditions with `||` inside `fetchAbsoluteUrl`, but that makes a long expression which needs its comment in the middle of the coroutine. A small predicate, `isAnswerOfAddress`, gives the decision a name and a natural home for the explanation of the proxy's 502 and 504 answers. It first rejects a reply with neither data nor a raw response, then applies the header check only when `viaLocalProxy` is set and `rawResponse` is not null. That is the same order and the same null guard as now. The exception keeps its arguments, so its contents do not change.

I considered a parser that turns the header into members with named parameters. That would be more general, but the only question asked here is whether one member carries an `error` parameter, so the extra types would add more code than they save. The connection check in `internet_test.cpp` awaits `fetchAbsoluteUrl` and passes `viaLocalProxy` on. The signature stays as it is, so that call needs no change.

A test should pin down the quoted semicolon: a reply through the local proxy with `tesk-core; details="lookup; error=none"` must be returned, while the same member followed by a real `; error=connection_refused` must throw. It is also worth covering an escaped quote inside `details`, a `cdn` member with an error and no core member, and a reply with the core's error fetched with `viaLocalProxy` false, which must be returned.

@@ -17,10 +17,11 @@
 // with (tesk_core.h). A site's answer may carry members of other proxies on its way.
 constexpr char kCoreProxyMember[] = "tesk-core";
 
-// The members of a Proxy-Status value, split at the commas outside quoted strings.
-QList<QByteArray> proxyStatusMembers(const QByteArray& value) {
-    QList<QByteArray> members;
-    QByteArray member;
+// The parts of a header value, split at the separators outside quoted strings, each trimmed;
+// always at least one.
+QList<QByteArray> splitOutsideQuotes(const QByteArray& value, char separator) {
+    QList<QByteArray> parts;
+    QByteArray part;
     bool quoted = false;
     bool escaped = false;
     for (const char c : value) {
@@ -30,30 +31,40 @@
             escaped = true;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            members << member.trimmed();
-            member.clear();
+        } else if (c == separator && !quoted) {
+            parts << part.trimmed();
+            part.clear();
             continue;
         }
-        member += c;
+        part += c;
     }
-    members << member.trimmed();
-    return members;
+    parts << part.trimmed();
+    return parts;
 }
 
 // Whether a Proxy-Status header value holds an error that the tunnel core itself named: an
 // answer of its own, not of the site.
 bool isCoreProxyError(const QByteArray& proxyStatus) {
-    for (const QByteArray& member : proxyStatusMembers(proxyStatus)) {
-        const QList<QByteArray> parts = member.split(';');
-        if (parts.first().trimmed() != kCoreProxyMember)
+    for (const QByteArray& member : splitOutsideQuotes(proxyStatus, ',')) {
+        const QList<QByteArray> parts = splitOutsideQuotes(member, ';');
+        if (parts.first() != kCoreProxyMember)
             continue;
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (parts.at(i).trimmed().startsWith("error="))
+            if (parts.at(i).startsWith("error="))
                 return true;
         }
     }
     return false;
+}
+
+// Whether the reply is an answer of the address itself. The local proxy answers for a node or
+// site it could not reach (502, 504); that answer is its own, not the address's, and reaches
+// nothing. An error another proxy on the way named is the site's answer as it came.
+bool isAnswerOfAddress(const ReplyMap& reply, bool viaLocalProxy) {
+    if (!reply.hasData() && !reply.hasRawResponse())
+        return false;
+    return !viaLocalProxy || !reply.rawResponse ||
+           !isCoreProxyError(reply.rawResponse->header(QByteArrayLiteral("Proxy-Status")));
 }
 
 } // namespace
@@ -81,13 +92,7 @@
         options.proxy =
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), localProxyPort());
     const ReplyMap reply = co_await sendGet(client, address, options);
-    if (!reply.hasData() && !reply.hasRawResponse())
-        throw ApiException(reply.map, reply.raw);
-    // The local proxy answers for a node or site it could not reach (502, 504); that answer is
-    // its own, not the address's, and reaches nothing. An error another proxy on the way named
-    // is the site's answer as it came.
-    if (viaLocalProxy && reply.rawResponse &&
-        isCoreProxyError(reply.rawResponse->header(QByteArrayLiteral("Proxy-Status"))))
+    if (!isAnswerOfAddress(reply, viaLocalProxy))
         throw ApiException(reply.map, reply.raw);
     AbsoluteFetchResult result;
     if (reply.hasData())
